Update_Lang_Page works out for itself how many language slots the page fills, then dereferences Slot_Language on the assumption that both agree. The visibility of a filled slot is also set there and partly again in Show_Slot, and both functions spell out the same index arithmetic to reach a slot's picture, label and picture file. Please simplify this so that Slot_Language alone decides whether a slot is filled, and each slot is either shown or hidden in one step. The pages the user can reach must look exactly as they do now, including the fallback flag and the cleared picture files.

Update_Lang_Page answers one question twice. It first computes shown from the number of names, the page number and Slot_Count, and uses it to decide whether slot k is visible. Then, for a visible slot, it calls Slot_Language, which returns an optional that is empty when there is no language at that place. The optional is dereferenced without a test, and a comment has to explain why that is safe. The explanation holds only as long as the arithmetic here matches the rule inside Slot_Language, so a change to one has to be repeated in the other.

The state of a single slot is spread out as well. The loop sets the picture and the label visible and clears the Slot_Picture entry. Show_Slot then assigns that same entry and sets the picture's Visible a second time, because a language may have no picture file at all. To know what a filled slot ends up with, one has to read both functions in order. Both also index Slot_Pictures and Slot_Labels with the slot number minus 1, and both cast that index for Slot_Picture.

I let Slot_Language decide. The loop asks it once for each k; if there is a name, Show_Slot does everything for that slot, including making the label visible. If there is none, the loop hides the picture and the label and clears the picture file. This removes count, shown and the unchecked dereference, because the optional is tested right where it is used. LangClick, which the window calls with slot numbers starting at 1, probably resolves a click through Slot_Language too, so what is visible and what can be picked then follow the same rule.

The other direction would be to keep the std::min computation and index SL_Languages directly. That avoids the optional, but it would need the step from file name to language name here as well, which Slot_Language probably does already. I would be trading one duplication for another, so I prefer the function that already knows both.

For the three parts of a slot I add a small struct of references, TLang_Slot, and a function Lang_Slot that fills it for a slot number. A private member function would be the obvious alternative, but it would need a declaration in the header. The controls, Slot_Picture and the two member tables are all public, so a free function in the unnamed namespace is enough. Lang_Slot does not check its argument, just as Show_Slot's indexing does not today; the loop passes only 1 to Slot_Count, which is 6.

Take 8 names and page 2. Today shown is min(6, 8 - 6) = 2, so slots 1 and 2 get a name and slots 3 to 6 are hidden with an empty Slot_Picture entry. With the new loop, Slot_Language gives a name for slots 1 and 2 and nothing for slots 3 to 6, so the result is the same. For a language that has neither its own .bmp nor DefaultFlag.bmp, the loop today first makes the picture visible and Show_Slot then hides it. Afterwards Show_Slot sets it to hidden directly, and the label is visible in both versions.

With an empty list on page 1, shown is 0 today and every slot is hidden, and the new loop hides them all too. A hidden label keeps its old Caption, as it does now. A page number below 1 is the only input I see that differs: shown becomes 6 today whatever the list holds, and the loop dereferences an optional that should be empty, whereas the new loop simply hides the slots. The window's own paging probably never asks for such a page. With std::min gone, the algorithm header should have no user left in this file, so I drop it; a build has to confirm that.

A test should pin down the move between a full page and a partly filled one. With 8 names, page 2 should have two visible labels, and slots 3 to 6 should have hidden pictures, hidden labels and empty Slot_Picture entries; going back to page 1 should make all six labels visible again. A second case should cover a language without any picture file, where the label is visible, the picture is hidden and the Slot_Picture entry is empty.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "language/USoftOptions.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "common/UComon_Files.h"
@@ -32,6 +31,20 @@
     {&TFSoftOptions::CB_Soft_Set_Jump_Table, 320}, {&TFSoftOptions::CB_DoubleClick_Auto_Size, 321},
 };
 
+// The parts of one language slot: its picture, its label and the file the picture shows.
+struct TLang_Slot {
+    TControl& Picture;
+    TControl& Label;
+    std::string& Picture_File;
+};
+
+// slot counts from 1 to Slot_Count and is not checked.
+TLang_Slot Lang_Slot(TFSoftOptions& form, int slot)
+{
+    const size_t entry = static_cast<size_t>(slot - 1);
+    return {form.*Slot_Pictures[entry], form.*Slot_Labels[entry], form.Slot_Picture[entry]};
+}
+
 }  // namespace
 
 // All but maker_host are kept by reference and must outlive the window.
@@ -108,34 +121,35 @@
 // slot counts from 1 and must be within 1 to Slot_Count, as the arrays are indexed unchecked.
 void TFSoftOptions::Show_Slot(int slot, const std::string& name)
 {
-    TControl& picture = this->*Slot_Pictures[slot - 1];
-    (this->*Slot_Labels[slot - 1]).Caption = name;
-    std::string& file = Slot_Picture[static_cast<size_t>(slot - 1)];
-    file = Language_Asset(ws_, name + ".bmp");
+    const TLang_Slot shown = Lang_Slot(*this, slot);
+    shown.Label.Caption = name;
+    shown.Label.Visible = true;
+    shown.Picture_File = Language_Asset(ws_, name + ".bmp");
     // A language without a picture of its own gets the common one; if that is missing too, only
     // the label is shown.
-    if (file.empty()) file = Language_Asset(ws_, "DefaultFlag.bmp");
-    picture.Visible = !file.empty();
+    if (shown.Picture_File.empty()) shown.Picture_File = Language_Asset(ws_, "DefaultFlag.bmp");
+    shown.Picture.Visible = !shown.Picture_File.empty();
 }
 
 void TFSoftOptions::Update_Lang_Page(int Num_Page)
 {
-    const int count = static_cast<int>(SL_Languages.size());
     const int pages = Page_Count();
     L_Sel_Lang.Caption = strings_[304] + Language_In_Use;
     L_Page_Lang.Caption = strings_[305] + std::to_string(Num_Page) + strings_[306] + std::to_string(pages);
     Btn_Prev.Visible = Num_Page != 1;
     Btn_Next.Visible = Num_Page != pages;
-    // With 8 names, page 2 shows min(6, 8 - 6) = 2 slots.
-    const int shown = std::min(Slot_Count, count - (Num_Page - 1) * Slot_Count);
+    // With 8 names, page 2 shows slots 1 and 2 and hides the other four.
     for (int k = 1; k <= Slot_Count; ++k) {
-        const bool visible = k <= shown;
-        (this->*Slot_Pictures[k - 1]).Visible = visible;
-        (this->*Slot_Labels[k - 1]).Visible = visible;
-        // Cleared for hidden slots too, so none keeps the picture file of the page shown before.
-        Slot_Picture[static_cast<size_t>(k - 1)].clear();
-        // Slot_Language has a value here, because a visible k never goes past the last name.
-        if (visible) Show_Slot(k, *Slot_Language(Num_Page, k));
+        const std::optional<std::string> name = Slot_Language(Num_Page, k);
+        if (name) {
+            Show_Slot(k, *name);
+            continue;
+        }
+        const TLang_Slot hidden = Lang_Slot(*this, k);
+        hidden.Picture.Visible = false;
+        hidden.Label.Visible = false;
+        // Cleared, so a hidden slot does not keep the picture file of the page shown before.
+        hidden.Picture_File.clear();
     }
 }
 
